The end-to-end PACS tests spell out the module's settings with the PACS enabled twice: once for the TESTPACS receiver and once for the Orthanc archive. The two texts differ only in the PACS title and in whether a log level is set, so a changed key has to be corrected in both. Keep that text in one place, with the module receiving exactly the settings it gets today.

The static function `settings(int port)` builds an INI text with `[OUTPUT]`, `[GUI]` and `[DICOM]` sections, and only the port varies. The PACS title TESTPACS and the line `LogLevel=1` are fixed in the literal. The archive test needs another title and no log level, so its lambda `settingsFor` carries a second copy of nearly the whole text. If somebody renames a `[DICOM]` key or adds one, both literals need the same correction. A missed copy would leave one test running with other settings than its reader expects.

I let `settings` take the two things that really differ: the PACS title, and whether a log level is named. Both get defaults, so a call that passes only a port still means TESTPACS with `LogLevel=1`. For the log level I prefer a small enum to a bool, because `LogLevel::Default` explains itself at the call while a bare `false` does not. Passing a number would be misleading: the archive test wants the key to be absent, and writing `LogLevel=0` is a different input even if the module probably treats it alike. I keep `settingsFor` as a thin lambda, because it binds the Orthanc title and the log choice once, right under the comment that explains why the level is left out. `settings` is static, so the lambda can call it without a capture.

The optional line needs some care. Putting a placeholder for it directly before `16BIT=2` would produce `%116BIT`, and `QString::arg` reads up to two digits after the percent sign, so it would see placeholder 11. Moving the log line after `16BIT=2` would avoid that but would change the text. I therefore join `[OUTPUT]`, the optional log line and the rest by concatenation, and use `arg` only for the title and the port, whose placeholders are each followed by a newline.

Take port 11112 as an example. Today `settings(11112)` starts with `[OUTPUT]`, `LogLevel=1`, `16BIT=2` and ends with `PacsAETitle=TESTPACS`, `PacsHost=127.0.0.1`, `PacsPort=11112`. With the defaults, the new function gives the same lines in the same order. Today `settingsFor(11112)` goes from `[OUTPUT]` straight to `16BIT=2` and has `PacsAETitle=ORTHANCTEST`, the title that `PacsPeers::Orthanc::aeTitle()` returns. With that title and `LogLevel::Default`, the log line is an empty string, so the shared function again gives the same text as the lambda does now.

No check has to change, and I see no need for a new case. The tests already run the real module with both forms of the settings, so a wrong port, or a wrong title for Orthanc, would keep the images from arriving. What must stay pinned is that the archive test runs without a `LogLevel` key, since its point is that the log explains a waiting image even then. The comment above the lambda remains true and keeps that intention in sight.

@@ -106,11 +106,20 @@
 {
     Q_OBJECT
 
-    static QString settings(int port)
-    {
-        return QStringLiteral("[OUTPUT]\nLogLevel=1\n16BIT=2\n[GUI]\nShowThumbnails=false\n"
-                              "[DICOM]\nEnabled=true\nOwnAETitle=KRIXTEST\nPacsAETitle=TESTPACS\n"
-                              "PacsHost=127.0.0.1\nPacsPort=%1\n").arg(port);
+    // Whether the settings name a log level or leave it at the module's default.
+    enum class LogLevel { One, Default };
+
+    // The module's settings with the PACS enabled: the one of this title, at
+    // this port of 127.0.0.1.
+    static QString settings(int port, const QString& pacsTitle = "TESTPACS", LogLevel logLevel = LogLevel::One)
+    {
+        const QString logLine = logLevel == LogLevel::One ? QStringLiteral("LogLevel=1\n") : QString();
+        return QStringLiteral("[OUTPUT]\n") + logLine
+            + QStringLiteral("16BIT=2\n[GUI]\nShowThumbnails=false\n"
+                             "[DICOM]\nEnabled=true\nOwnAETitle=KRIXTEST\nPacsAETitle=%1\n"
+                             "PacsHost=127.0.0.1\nPacsPort=%2\n")
+                  .arg(pacsTitle)
+                  .arg(port);
     }
 
 private slots:
@@ -276,11 +285,7 @@
         // The log level is left at its default (none): what became of the
         // image is kept in KRIX.log all the same.
         auto settingsFor = [](int port) {
-            return QStringLiteral("[OUTPUT]\n16BIT=2\n[GUI]\nShowThumbnails=false\n"
-                                  "[DICOM]\nEnabled=true\nOwnAETitle=KRIXTEST\nPacsAETitle=%1\n"
-                                  "PacsHost=127.0.0.1\nPacsPort=%2\n")
-                .arg(PacsPeers::Orthanc::aeTitle())
-                .arg(port);
+            return settings(port, PacsPeers::Orthanc::aeTitle(), LogLevel::Default);
         };
         host.configureSimulator("ExposeDelayMs=100\nStepDelayMs=5\nMaxImages=1\nImageWidth=200\nImageHeight=300\n");
         host.configureSettings(settingsFor(orthanc.dicomPort()));
